The thumbnail tests leave much of the scaler and BMP writer unpinned. Enlarging is judged by one byte in each of two pixels, and no direct check shows that ScaleToBgr averages the source pixels it covers when shrinking. Please cover exact means for grey and 24-bit pictures, the column where an enlarged picture switches source pixels, and an empty picture. Also cover EncodeBmp24's main header fields, its row order and its refusal of a 32-bit bitmap. Finally, check that WriteThumbnail fully replaces an older, longer file, and that an empty picture gives a reason and leaves the existing thumbnail intact.

The summary at the top of the file says that ScaleToBgr is checked for enlarging an 8-bit picture, and that check is thin. It builds a 2 x 1 grey picture holding 10 and 200, scales it to 50 x 50 and looks at the first byte of column 0 and of column 49 in the bottom row. A scaler that switches to the second source pixel too early or too late still passes, and so does one that fills only the blue channel of a grey picture.

Shrinking matters more, because the declared contract of ScaleToBgr is a box filter: each target pixel is the mean of the source pixels that its area covers. The summary names no direct check of that mean. The read-back test goes from 100 x 100 to 50 x 50, but its picture probably consists of two flat halves, and picking any one pixel from a flat area gives the same answer as averaging it. I want inputs whose mean equals none of the source values.

For enlarging, I keep the same 2 x 1 picture and ask about whole pixels. Fifty columns over two source pixels give 25 columns each, so column 24 still belongs to the value 10 and column 25 is the first one that belongs to 200. Today the two checks compare single bytes with 10 and 200. The new checks expect 0x0A0A0A at columns 0 and 24, and 0xC8C8C8 at columns 25 and 49, all in row 49. The old byte checks are contained in these, so nothing gets looser.

Comparing whole pixels needs a small reader for 24-bit bitmaps. PixelAt in the shared test helpers steps four bytes per pixel and reads an alpha byte, so it is wrong for three-byte pixels. I put BgrAt in this file's anonymous namespace, because only these tests need it for now. It returns the pixel as 0xRRGGBB, which makes an expected value readable as a colour. It counts rows from the top, as PixelAt does.

For shrinking, I take a 4 x 2 grey picture down to 2 x 1, so each target pixel covers a block of 2 x 2. The left block holds 10, 30, 50 and 70, whose sum is 160 and whose mean is 40, or 0x28. The right block holds 0, 100, 200 and 140, which add up to 440 and give 110, or 0x6E. Neither mean occurs in its block, so a nearest-pixel shortcut cannot pass. Both divisions are exact, so the checks do not depend on a rounding rule that the contract leaves open.

A 24-bit case belongs next to it, since grey cannot reveal mixed-up channels. Two pixels side by side become one: blue averages 0 and 40 to 20, green averages 10 and 50 to 30, and red averages 100 and 200 to 150, which is 0x961E14. I leave out blocks that mix different alpha values. The contract says that the picture is laid over white, but a mixed block would also fix the order of blending and averaging, and I would have to confirm that first. An empty picture has a stated result, an empty bitmap, so one line covers it.

EncodeBmp24 deserves checks on its bytes and not only on a round trip. If the encoder and the loader shared a mistake, a round trip would hide it, while other programs would still misread the file. I use a 3 x 2 bitmap because its rows are 9 bytes and need padding to 12, so the file is 14 + 40 + 24 = 78 bytes long. The 24 bytes from offset 10 must hold the pixel offset 54, the info header size 40, the width 3, the height 2, one plane, 24 bits per pixel and compression 0. Put16 and Put32 from the shared helpers build that sequence, so no byte-reading helper is needed here.

Row order needs two distinct marks. The top row starts with 1 and the bottom row with 2. In a bottom-up file the byte at offset 54 must be 2, and the byte 12 further on must be 1. I do not compare the padding bytes or the file size field, as they are not what I set out to pin. A 32-bit bitmap of the same size must encode to nothing, because the function is declared to do so for anything that is not 24-bit.

For WriteThumbnail, the existing check with empty.tmb shows that a failed write leaves no extra file, but it does not look at the message, and the target name in that check is a fresh one. The new test starts with 10000 bytes of filler under Style1.tmb and writes a 7 x 3 grey picture over it. The result must be 14 + 40 + 152 * 50 = 7654 bytes. The old file is deliberately longer, because a write that failed to truncate would then leave a file of 10000 bytes.

The same test then passes an empty picture for the same path. I clear the error string beforehand, so a non-empty string afterwards can only come from this call. I compare it with the empty string and not with exact wording, since the declaration promises a reason but no particular text. The file must still equal what was written before, and the folder must list Style1.tmb alone, which also catches a leftover temporary file.

The summary at the top has to follow, because it names only the enlarging check for ScaleToBgr and calls the loader test the second one, which is no longer true once four tests stand before it. Calling it the last test is accurate. The tests copy rows with std::copy, so the file includes the algorithm header itself and does not lean on test_util.h for it. The expectations rest on the declared contracts and on exact arithmetic, so I expect the present program to meet them, but the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests thumbnail writing and format detection by content. WriteThumbnail must turn a 100 x 100
  * picture with alpha into a 50 x 50, 24-bit BMP, which is then read back through the loader.
- * ScaleToBgr is checked for enlarging an 8-bit picture. The second test checks the loader's
+ * ScaleToBgr is checked for enlarging an 8-bit picture and for averaging when it shrinks one.
+ * EncodeBmp24 is checked for its header and row order, and WriteThumbnail for replacing an old
+ * file and for refusing an empty picture. The last test checks the loader's
  * messages for a missing path, a directory, an empty file and unknown bytes, and checks that a BMP
  * is recognised despite a .png name.
  */
@@ -9,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "codec_test_util.h"
 #include "test_util.h"
 
 namespace tessel::test {
 namespace {
+
+// Pixel (x, y) counted from the top-left of a 24-bit bitmap as 0xRRGGBB.
+uint32_t BgrAt(const CDIBSection& bmp, int x, int y) {
+  const uint8_t* p = bmp.RowFromTop(y) + 3 * x;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 
 TEST(Thumbnail, WritesFiftyByFiftyBmpReadBackThroughTheLoader) {
   // 100 x 100: left half red, right half half-transparent blue (laid over white).
@@ -55,14 +65,75 @@
   CDIBSection grey;
   ASSERT_TRUE(grey.Create(2, 1, 8));
   grey.RowFromTop(0)[0] = 10, grey.RowFromTop(0)[1] = 200;
-  // Only the first byte of each pixel is checked: column 0 keeps source pixel 0 (10) and column 49
-  // source pixel 1 (200).
+  // Each source pixel fills 25 columns, and its value (10 or 200) goes into all three channels.
   CDIBSection big = ScaleToBgr(grey, 50, 50);
-  EXPECT_EQ(big.RowFromTop(49)[0], 10);
-  EXPECT_EQ(big.RowFromTop(49)[3 * 49], 200);
+  EXPECT_EQ(BgrAt(big, 0, 49), 0x0A0A0Au);
+  EXPECT_EQ(BgrAt(big, 24, 49), 0x0A0A0Au);
+  EXPECT_EQ(BgrAt(big, 25, 49), 0xC8C8C8u);
+  EXPECT_EQ(BgrAt(big, 49, 49), 0xC8C8C8u);
 
   // A failed write must leave no file behind, so only Style1.tmb is listed.
   EXPECT_FALSE(WriteThumbnail(dir.File("empty.tmb"), CDIBSection(), &error));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Style1.tmb"});
+}
+
+TEST(Thumbnail, ShrinkingAveragesTheCoveredPixels) {
+  // 4 x 2 to 2 x 1: each target pixel covers 2 x 2 source pixels.
+  const uint8_t rows[2][4] = {{10, 30, 0, 100}, {50, 70, 200, 140}};
+  CDIBSection grey;
+  ASSERT_TRUE(grey.Create(4, 2, 8));
+  for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 4, grey.RowFromTop(y));
+  CDIBSection half = ScaleToBgr(grey, 2, 1);
+  ASSERT_EQ(half.Width(), 2);
+  ASSERT_EQ(half.Height(), 1);
+  EXPECT_EQ(BgrAt(half, 0, 0), 0x282828u);  // 160 / 4 = 40
+  EXPECT_EQ(BgrAt(half, 1, 0), 0x6E6E6Eu);  // 440 / 4 = 110
+
+  // Each colour channel has its own mean: blue 20, green 30, red 150.
+  const uint8_t bgr[6] = {0, 10, 100, 40, 50, 200};
+  CDIBSection colour;
+  ASSERT_TRUE(colour.Create(2, 1, 24));
+  std::copy(bgr, bgr + 6, colour.RowFromTop(0));
+  EXPECT_EQ(BgrAt(ScaleToBgr(colour, 1, 1), 0, 0), 0x961E14u);
+  EXPECT_TRUE(ScaleToBgr(CDIBSection(), 50, 50).IsEmpty());
+}
+
+TEST(Thumbnail, EncodesAnUncompressedBottomUpBmp) {
+  CDIBSection pic;
+  ASSERT_TRUE(pic.Create(3, 2, 24));
+  pic.RowFromTop(0)[0] = 1, pic.RowFromTop(1)[0] = 2;
+  const Bytes bmp = EncodeBmp24(pic);
+  ASSERT_EQ(bmp.size(), 14u + 40u + 12u * 2u);  // 9 bytes a row, padded to 12
+  // From offset 10: pixel offset, info header size, width, height (positive: bottom-up), planes,
+  // bits per pixel, compression.
+  Bytes header;
+  Put32(header, 54), Put32(header, 40), Put32(header, 3), Put32(header, 2);
+  Put16(header, 1), Put16(header, 24), Put32(header, 0);
+  EXPECT_EQ(Bytes(bmp.begin() + 10, bmp.begin() + 34), header);
+  EXPECT_EQ(bmp[54], 2);  // the bottom row comes first
+  EXPECT_EQ(bmp[54 + 12], 1);
+
+  CDIBSection deep;
+  ASSERT_TRUE(deep.Create(3, 2, 32));
+  EXPECT_TRUE(EncodeBmp24(deep).empty());
+}
+
+TEST(Thumbnail, ReplacesAnOldFileButNotWithAnEmptyPicture) {
+  TempDir dir;
+  std::string error;
+  const std::string path = dir.File("Style1.tmb");
+  // Longer than a thumbnail, so that leftovers of the old file would show in the size.
+  WriteText(path, std::string(10000, 'x'));
+  CDIBSection pic;
+  ASSERT_TRUE(pic.Create(7, 3, 8));
+  ASSERT_TRUE(WriteThumbnail(path, pic, &error)) << error;
+  const std::string written = ReadText(path);
+  EXPECT_EQ(written.size(), 14u + 40u + 152u * 50u);
+
+  error.clear();
+  EXPECT_FALSE(WriteThumbnail(path, CDIBSection(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadText(path), written);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Style1.tmb"});
 }
 
